Dragging a dialog by its client area leaves no trace. When a dialog will not move, stops halfway or lands in the wrong place, nothing says whether the press was ignored, the drag distance was never reached, or what ended the drag. Please add diagnostics for the life of a drag: its start, the moment it begins to move the window, and its end with the cause. They should stay silent until someone switches them on. The exception is a window that has to be moved by the window system but cannot be handed over, which deserves a warning by default. Dragging itself must behave as it does today.

A client drag is a small state machine. It is armed by a press, waits for the pointer to pass the drag distance, then follows the pointer until something stops it. None of these steps says anything today. `End()` sets `m_ended` and calls `deleteLater()`, so every way of stopping looks the same from outside: the window simply no longer moves.

That matters because there are several causes. A move without the left button, any button release, a lost mouse grab, a blocking modal window and a hidden window all reach the same `End()`. The release and the lost grab even share one case, and so do the blocked and hidden window. Someone investigating a dialog that stops halfway has to set breakpoints in an event filter installed on `qApp`, and a debugger that pops up in the middle of a drag can easily take the grab away and change the result.

The most awkward silent case is the platform where programs cannot place their windows. There the code asks for `startSystemMove()`. If there is no window handle, or the request returns false, the code falls through, sets `m_following` and calls `move()` anyway. `WindowsPlaceThemselves()` has just returned false at that point, so the call probably has no visible effect. I keep the fallthrough, because the task is about diagnostics, but this is a real failure and deserves a warning that appears without any setup.

Everything else belongs in debug output that is off by default. I use a Qt logging category, `viewer.controls.clientDrag`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then dropped until a logging rule enables them, while warnings still pass. Plain `qDebug()` would be simpler, but several dialogs, such as `CSettingDialog` and `CDlgDiskMgr`, call `DragDialogByClient(this, event)`, and every click on their client areas would then write to the log. The only new include is `QLoggingCategory`, which comes from the library already in use.

For the cause, I make `End` take a short reason and the object whose event ended the drag. The alternative is a separate message before each call, but then a new ending could easily be added without one. With parameters, the compiler demands a reason at every call. The shared cases are divided only as far as the reason requires: release and lost grab become two cases, while blocked and hidden stay together and choose their text from `event->type()`. The release also logs its button, because any button ends the drag and an accidental right click is worth recognising.

A reason alone does not explain a window that lands in the wrong place. I therefore keep the last requested position in `m_asked` and the number of requests in `m_moves`, and the final message prints both next to `m_window->pos()`. If the requested and actual positions differ, something other than this code has adjusted the window, or the move has not been processed yet. I do not log each move: a drag produces a stream of them, and the final summary answers the same question without burying the messages around it.

Take a press at (500, 300) on a window at (400, 200), with a drag distance of 10. `m_offset` is (100, 100). A move to (503, 302) has a Manhattan length of 5, so the filter returns false, today and afterwards, and logs nothing. A move to (508, 304) has a length of 12, so the window is asked to go to (408, 204). Today that happens silently. With the category enabled, the log says that the drag begins at (508, 304), 12 px from the press, and a left release then reports one move and a requested position of (408, 204).

Now suppose the right button is released while the pointer is still at (503, 302). Today `End()` runs and the later moves do nothing, which looks exactly like a drag that never started. Under the new code the log names the right button and says that the drag ended before following the pointer. That wording also suits a handover to the window system, where `m_following` is still false although the window may well be moving.

One ending does not pass through `End` at all. A `ClientDrag` can be deleted while it is still under way, either because a new press clears out earlier drags or because the window that owns it is destroyed. The destructor therefore reports an unfinished drag when `m_ended` is false. It names both possible causes instead of guessing between them, and it does not touch `m_window`, since the window may be in the middle of its own destruction. A drag that has ended and is only waiting for `deleteLater()` adds no second message.

The early return in `DragDialogByClient` is the other silent spot. A missing dialog, a missing press event and a button other than the left all lead to the same quiet return. The message names which of the three applies, tested in the same order as the condition, so a null press is never dereferenced. It stays at debug level, because a dialog may reasonably forward every press and leave the filtering to this function.

The order of operations needs some care. `m_asked` and `m_moves` are updated before `move()`, so that events triggered by the move already find consistent values. The drag distance comparison keeps its strict `<`, so a move of exactly the drag distance still starts the drag; only the length gets a name, so that it can be printed. The arguments of `qCDebug` are evaluated only when the category is enabled, so nothing that affects the drag may sit inside them, and nothing does.

A test should first confirm that the drag itself is unchanged: the window stays put below the drag distance and follows by the full offset above it. With the category enabled, a message handler could then check that a left release, a move without the left button and a hidden window each produce their own reason, and that a second press during a drag produces the unfinished message. With default rules, an ordinary drag on a platform where windows place themselves should log nothing in this category. The refused handover depends on the platform and probably needs a manual check.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Warnings always show; the course of each drag only when asked for, with
+// QT_LOGGING_RULES="viewer.controls.clientDrag.debug=true".
+Q_LOGGING_CATEGORY(lcClientDrag, "viewer.controls.clientDrag", QtInfoMsg)
 
 bool WindowsPlaceThemselves() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -30,8 +35,17 @@
           m_offset(pressGlobal.toPoint() - window->pos()) {
         setObjectName(QLatin1String(kName));
         qApp->installEventFilter(this);
+        qCDebug(lcClientDrag) << "armed on" << window << "press at" << m_press << "window at"
+                              << window->pos() << "drag distance" << QApplication::startDragDistance()
+                              << "platform" << QGuiApplication::platformName();
     }
-    ~ClientDrag() override { qApp->removeEventFilter(this); }
+    ~ClientDrag() override {
+        qApp->removeEventFilter(this);
+        if (!m_ended) {
+            qCDebug(lcClientDrag) << "dropped unfinished after" << m_moves
+                                  << "moves: a new press took over or the window was destroyed";
+        }
+    }
     ClientDrag(const ClientDrag&) = delete;
     ClientDrag& operator=(const ClientDrag&) = delete;
 
@@ -47,34 +61,47 @@
             }
             auto* move = static_cast<QMouseEvent*>(event);
             if (!(move->buttons() & Qt::LeftButton)) {
-                End();
+                End("move without the left button", watched);
                 return false;
             }
             const QPoint global = move->globalPosition().toPoint();
             if (!m_following) {
-                if ((global - m_press).manhattanLength() < QApplication::startDragDistance()) {
+                const int way = (global - m_press).manhattanLength();
+                if (way < QApplication::startDragDistance()) {
                     return false;
                 }
+                qCDebug(lcClientDrag) << "drag begins at" << global << "after" << way
+                                      << "px from the press";
                 if (!WindowsPlaceThemselves()) {
                     QWindow* handle = m_window->windowHandle();
                     if (handle != nullptr && handle->startSystemMove()) {
-                        End(); // the window system moves it and sees the release itself
+                        // the window system moves it and sees the release itself
+                        End("handed over to the window system", watched);
                         return false;
                     }
+                    qCWarning(lcClientDrag)
+                        << (handle == nullptr ? "no window handle to move for" : "system move refused for")
+                        << m_window.data() << "- the window may not follow the pointer";
                 }
                 m_following = true;
             }
-            m_window->move(global - m_offset);
+            m_asked = global - m_offset;
+            ++m_moves;
+            m_window->move(m_asked);
             return true;
         }
         case QEvent::MouseButtonRelease:
+            qCDebug(lcClientDrag) << "released" << static_cast<QMouseEvent*>(event)->button();
+            End("button released", watched);
+            return false;
         case QEvent::UngrabMouse:
-            End();
+            End("mouse grab lost", watched);
             return false;
         case QEvent::WindowBlocked:
         case QEvent::Hide:
             if (watched == m_window) {
-                End();
+                End(event->type() == QEvent::Hide ? "window hidden" : "blocked by a modal window",
+                    watched);
             }
             return false;
         default:
@@ -83,14 +110,25 @@
     }
 
 private:
-    void End() {
+    // The reason, and the source whose event ended the drag, serve the log only.
+    void End(const char* reason, const QObject* source) {
         m_ended = true;
+        if (m_following) {
+            // The two positions differ when something else had a say in where the window goes.
+            qCDebug(lcClientDrag) << "ended:" << reason << "seen by" << source << "after" << m_moves
+                                  << "moves, asked for" << m_asked << "window at" << m_window->pos();
+        } else {
+            qCDebug(lcClientDrag) << "ended before following the pointer:" << reason << "seen by"
+                                  << source;
+        }
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QPoint m_press;
     QPoint m_offset;
+    QPoint m_asked;  // where the window was last told to go
+    int m_moves = 0; // how often it was told
     bool m_following = false;
     bool m_ended = false;
 };
@@ -98,8 +136,13 @@
 } // namespace
 
 void DragDialogByClient(QWidget* dialog, QMouseEvent* press) {
-    if (dialog == nullptr || press == nullptr || press->button() != Qt::LeftButton)
+    if (dialog == nullptr || press == nullptr || press->button() != Qt::LeftButton) {
+        qCDebug(lcClientDrag) << "press ignored:"
+                              << (dialog == nullptr  ? "no dialog"
+                                  : press == nullptr ? "no press event"
+                                                     : "not the left button");
         return;
+    }
     QWidget* window = dialog->window();
     // A press while a drag is still under way (its release lost) starts afresh.
     for (QObject* earlier :
